Assistive technology can name two places in a text without counting to them: an offset of -1 means the end of the text, and -2 means the caret. The result area does not know this convention. It takes both values as ordinary negative offsets, so a request for the text around the caret is answered from the start of the text.

Please honour -1 and -2 when looking up text at, before or after an offset, setting the caret or the selection, asking for a character's rectangle, and scrolling to a substring. Other offsets should behave as they do now.

Qt's text interface inherits a convention from the platform interfaces behind it: an offset of -1 stands for the length of the text, and -2 stands for the caret. A client uses them to ask about the caret without first fetching its position. Nothing in the functions I am looking at recognises either value. They pass the int straight on, or they clamp it.

The clamps show the effect most clearly. In textBeforeOffset and textAfterOffset, the NoBoundary case runs the offset through std::clamp with a lower bound of 0, and scrollToSubstring does the same. Both -1 and -2 therefore become 0. No error is reported, and the client gets a plausible answer about the wrong place, which is worse for a screen reader user than an empty one.

Take a text of 10 units with the caret at 6. Today textBeforeOffset(-2, NoBoundary) builds the bounds {0, 0} and returns an empty string, and textAfterOffset(-2, NoBoundary) builds {0, 10} and returns the whole text. Once -2 is understood as the caret, the first call gives {0, 6} and the second gives {6, 10}. Together they split the text at the caret, which is what the client asked for.

The same text shows the -1 case. scrollToSubstring(-1, …) currently asks the view to make offset 0 visible, so a request for the end jumps to the top. With -1 resolved to the length, the clamp receives 10 and the view is asked for offset 10. In a long listing, that is the difference between the first line and the last one.

For words and lines, the offset goes to segmentAt, which probably clamps negative values to 0 as well. With "ab cd" as the whole text, textBeforeOffset(-1, WordBoundary) then probably finds a piece starting at 0 and takes the branch that reports -1, -1. Given the length, 5, segmentAt should return an empty piece at 5. The lookup then continues with the piece holding unit 4, which is "cd" at {3, 5}.

I resolve the two values in one small helper in the anonymous namespace, next to toInt. It takes the view and the int offset, and it returns the view's characterCount for -1, its cursorPosition for -2 and the offset itself for everything else. The header cannot change along with this work, so a private member is not available. A free function needs none, because both calls are public on ResultView.

I considered doing the translation inside segmentAt, since the three lookups share it. That would miss the NoBoundary branches of textBeforeOffset and textAfterOffset, which never reach segmentAt, as well as the setters and the geometry functions. It would also blur a function that works on real offsets: textBeforeOffset calls it with at - 1, a computed value that should not be open to a second meaning. Translating where a client's value enters keeps the rest of the code free of special numbers.

The helper returns qsizetype rather than int, and this matters for very large texts. The view counts in qsizetype, while cursorPosition on this class caps its answer with toInt. A caret beyond 2147483647 therefore cannot be passed back exactly as an int. With -2 the helper reads the view's own value and no cap applies on the way in. The same holds for -1 and the length. The offsets reported back to the client still pass through an int, so they remain limited.

In setSelection I resolve both ends into local constants before the view is asked to move anything. This makes the pair (-2, -1) well defined: the anchor is the caret as it stood before the call, and the new caret is the end of the text. A client can then select from the caret to the end in one call. The check that ignores any index other than 0 stays, although I turn it into an early return so that the locals have a place. addSelection very likely gains the same behaviour by forwarding here.

setCursorPosition(-2) looks like a call that does nothing, but it has an effect. The function moves anchor and caret together, so the caret stays where it is and any selection is dropped. I think this is the right reading, because setting the caret to any other offset drops the selection too, and I say so in the comment. Today the view receives a bare -2 for both ends and probably clamps it to the start, which would throw the user's place away.

For characterRect the useful value is -2, because it lets a magnifier ask where the caret is drawn. The mapping from the viewport to the screen does not change, and neither does the null result when the view reports nothing on screen. For -1 the view is asked about the offset just past the last character. Whatever it answers there is what a client passing the length as a number already gets, and I do not want the two forms to differ.

One trap is that -1 has another meaning in the opposite direction. offsetAtPoint returns -1 for a point outside the text, so a client that feeds that result into a lookup without checking it now lands at the end instead of the start. Neither answer is meaningful for such a point, and the convention for incoming offsets is the stronger claim. I note the distinction in the helper's comment so that nobody later merges the two meanings.

Negative values below -2 are not part of the convention, so the helper returns them untouched. The NoBoundary lookups and scrollToSubstring still clamp them to 0, and the other functions still hand them on exactly as before. Offsets of 0 and above also pass through unchanged, including those beyond the text. This keeps the change limited to two values that had no sensible result until now.

A test should fill a view, put the caret in the middle, and check that each lookup with -2 gives the same text and bounds as with the caret's number, and that -1 matches the length in the same way. It should also call setSelection(0, -2, -1) and compare anchor and caret with the old caret and the length. A check that setCursorPosition(-2) clears a selection without moving the caret is worth having, and so is one showing that -3 still behaves like 0 in a NoBoundary lookup.

@@ -6,6 +6,9 @@
  * and segment turns such bounds into text plus out-parameters; textAtOffset, textBeforeOffset and
  * textAfterOffset are built from those two. Selection and caret changes all go through
  * ResultView::setSelection, and geometry is mapped between the viewport and the screen.
+ * The lookups around an offset, the caret and selection setters, characterRect and
+ * scrollToSubstring also take -1 for the end of the text and -2 for the caret; resolveOffset
+ * turns these into real offsets where they come in, so that segmentAt and the view see none.
  */
 #include "ResultViewAccessible.h"
 
@@ -20,6 +23,27 @@
 // negative value passes unchanged, so offsetAt's -1 for "outside the text" stays -1.
 int toInt(qsizetype offset) {
     return static_cast<int>(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
+}
+
+// By the convention of the text interface, a client may name two places instead of counting to
+// them: the end of the text and the caret.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The offset a client means. Any value but the two above is returned as it is, negative or past
+// the end, and is left to the caller to clamp. The result is the view's own qsizetype, so a caret
+// or an end past 2147483647 is reached exactly, which no int offset could do.
+// This is for offsets coming in only: the -1 that offsetAtPoint gives out means "outside the
+// text", not its end.
+qsizetype resolveOffset(const ResultView& area, int offset) {
+    switch (offset) {
+    case endOfText:
+        return area.characterCount();
+    case atCaret:
+        return area.cursorPosition();
+    default:
+        return offset;
+    }
 }
 } // namespace
 
@@ -88,8 +112,13 @@
 void ResultViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // startOffset becomes the anchor and endOffset the caret, which the view scrolls into view;
     // any other index is ignored.
-    if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // Both ends are resolved before anything moves, so -2 is the caret as it was: the pair
+    // (-2, -1) selects from there to the end of the text.
+    const qsizetype anchor = resolveOffset(*view(), startOffset);
+    const qsizetype caret = resolveOffset(*view(), endOffset);
+    view()->setSelection(anchor, caret);
 }
 
 int ResultViewAccessible::cursorPosition() const {
@@ -97,8 +126,10 @@
 }
 
 void ResultViewAccessible::setCursorPosition(int position) {
-    // Anchor and caret move together, so setting the caret also drops any selection.
-    view()->setSelection(position, position);
+    // Anchor and caret move together, so setting the caret also drops any selection. That holds
+    // for -2 as well: the caret stays where it is and only the selection goes.
+    const qsizetype caret = resolveOffset(*view(), position);
+    view()->setSelection(caret, caret);
 }
 
 // --- text ---
@@ -178,19 +209,25 @@
 
 QString ResultViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    return segment(segmentAt(offset, boundaryType), startOffset, endOffset);
+    // -1 answers as the text's length would: a character or a word there is empty, with both
+    // bounds at the end.
+    const qsizetype position = resolveOffset(*view(), offset);
+    return segment(segmentAt(position, boundaryType), startOffset, endOffset);
 }
 
 QString ResultViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    // With no boundary, "before" is everything from 0 up to the offset.
+    // With no boundary, "before" is everything from 0 up to the offset: the whole text for -1, the
+    // text ahead of the caret for -2.
     const qsizetype size = view()->characterCount();
+    const qsizetype position = resolveOffset(*view(), offset);
     if (boundaryType == QAccessible::NoBoundary)
-        return segment({0, std::clamp<qsizetype>(offset, 0, size)}, startOffset, endOffset);
+        return segment({0, std::clamp<qsizetype>(position, 0, size)}, startOffset, endOffset);
     // The piece before is the one holding the unit just ahead of this piece's start: in "ab cd" at
     // offset 3 the word is {3, 5}, so the piece holding 2, the space {2, 3}, is returned. A piece
-    // starting at 0 has nothing before it and reports -1, -1.
-    const qsizetype at = segmentAt(offset, boundaryType).first;
+    // starting at 0 has nothing before it and reports -1, -1. At -1 the word is the empty {5, 5},
+    // so the last word, {3, 5}, is returned.
+    const qsizetype at = segmentAt(position, boundaryType).first;
     if (at <= 0) {
         *startOffset = *endOffset = -1;
         return QString();
@@ -201,11 +238,14 @@
 QString ResultViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
     const qsizetype size = view()->characterCount();
+    // With no boundary, "after" is everything from the offset on: nothing for -1, the text from
+    // the caret on for -2.
+    const qsizetype position = resolveOffset(*view(), offset);
     if (boundaryType == QAccessible::NoBoundary)
-        return segment({std::clamp<qsizetype>(offset, 0, size), size}, startOffset, endOffset);
+        return segment({std::clamp<qsizetype>(position, 0, size), size}, startOffset, endOffset);
     // The piece after starts where the offset's piece ends; when that is the text's end there is
-    // none, reported as -1, -1.
-    const qsizetype after = segmentAt(offset, boundaryType).second;
+    // none, reported as -1, -1. An offset of -1 always ends up there.
+    const qsizetype after = segmentAt(position, boundaryType).second;
     if (after >= size) {
         *startOffset = *endOffset = -1;
         return QString();
@@ -217,8 +257,9 @@
 
 QRect ResultViewAccessible::characterRect(int offset) const {
     // The view answers in viewport coordinates, null when the character is off screen; only the
-    // top-left is mapped to the screen, since the size is unchanged.
-    const QRect rect = view()->characterRect(offset);
+    // top-left is mapped to the screen, since the size is unchanged. With -2 this is the place of
+    // the caret, which a magnifier follows; -1 asks the view about the end of the text.
+    const QRect rect = view()->characterRect(resolveOffset(*view(), offset));
     if (rect.isNull())
         return QRect();
     return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -231,8 +272,10 @@
 }
 
 void ResultViewAccessible::scrollToSubstring(int startIndex, int) {
-    // Only the start is scrolled into view, clamped to the text; the end index is ignored.
-    view()->ensureVisible(std::clamp<qsizetype>(startIndex, 0, view()->characterCount()));
+    // Only the start is scrolled into view, clamped to the text; the end index is ignored. A start
+    // of -1 scrolls to the end of the text, -2 back to the caret.
+    const qsizetype start = resolveOffset(*view(), startIndex);
+    view()->ensureVisible(std::clamp<qsizetype>(start, 0, view()->characterCount()));
 }
 
 QString ResultViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
